In the FormParams store, what belongs to one map is spread over several places. The value a plain getter gives for a missing name is written out in that getter, away from the map it belongs to. Records of all types share one map under a combined key, and their missing-name rules sit in another, although the header describes one map per record type. Please restructure the store so that each map is kept together with its own missing-name behaviour. Callers must notice no difference: stored values, missing-name results and return values stay as they are.

The store has two kinds of content, and in both of them the missing-name behaviour is detached from the data. For plain values, Store declares six bare maps, and GetFrom takes the value for a missing name as a fourth argument. Each getter supplies that argument itself: QString() for texts, false for flags, std::int32_t{0} for integers, and so on. Someone reading Store therefore learns what is kept, but not what a miss gives. The colour map is the clearest case, because the remark explaining kColorNone sits inside GetColor.

This also makes GetFrom awkward to call. V is deduced from the map, the target and the missing value, and all three must agree exactly. That is why the pointer getter needs static_cast<void*>(nullptr) and the integer getter needs a typed zero, and why a comment has to explain both. If the missing value is a member of the map's own type, the argument disappears, and so does the reason for the typed literals.

The records have the same problem in another form. One map is keyed by a pair of std::type_index and QString, and a second map, missingNameRules, is keyed by the type alone. Everything about one record type is thus divided between two containers. The header says that the store keeps one map per record type, which is true in effect but not in structure. In addition, FindErased builds a temporary pair, including a copy of the QString, just to look up a name it already has by reference.

I want two small structs. ValueMap<V> holds a constant missing value and the ordered map of values. RecordMap holds the std::any values of one record type and its missingNameRule. Store then consists of six ValueMap members, each initialised with its missing value, and one map from std::type_index to RecordMap. GetFrom and PutInto stay as the common path for plain values and only change the type they accept, so the plain setters can stay exactly as they are.

The obvious shortcut would be to let GetFrom assign V{} on a miss. That suits five of the maps but not the colours, where zero is black. A trait that picks the missing value by type does not work either: kv::ColorValue is an alias of std::int32_t, so the integer and colour maps have the same V. Their missing values differ, 0 for one and kv::kColorNone for the other, so the value has to belong to the map object and not to the value type.

I also considered a single map from name to a std::variant for everything. It would be shorter, but it would break the contract that the same name in two maps denotes two entries. A text and a number stored under one name would overwrite each other, and integers and colours could not be told apart by type at all. Separate maps keep those entries independent, so I stay with them.

Take GetColor with a name that nobody has stored and a target holding 0x0000FF. Today GetFrom finds no entry, writes the kColorNone argument into the target, which then holds 0x1FFFFFFF, and returns false. In the new form it finds no entry in colors.values, writes colors.missing, and again the target holds 0x1FFFFFFF and the result is false. After SetColor with 0x0000FF, both forms copy 0x0000FF and return true. The target is still overwritten on a miss, and the comment that warns about this stays.

For records, suppose a StockRecord and a SortSetting are both stored under the same name. Today they are two entries, because the type is half of the key. In the new form the type first selects a RecordMap and the name is then looked up in its values, so they are still two entries. The any_cast in Get stays safe for the same reason as before: SetErased files a value only under the type it is given, and the header's Set passes typeid(T) together with an std::any made from that same T.

Selecting the RecordMap with operator[] means that merely asking for a type adds an empty RecordMap if there was none. I accept this. An empty values map makes FindErased return nullptr, and an empty missingNameRule makes ApplyMissingNameRule do nothing, so it reads exactly like an absent type. At most one such entry per record type can arise. The alternative is a find and an end check in both functions, which adds branches without changing any result. A short comment in FindErased records the point.

The check for an empty std::function has to stay in ApplyMissingNameRule. It matters more now, because a RecordMap starts with an empty rule whenever a value is stored before the owner registers one, or when no rule is registered at all. In that case the target must be left untouched, as the header promises. Registering a rule later only assigns missingNameRule and leaves the values of that type alone, so the order of the two calls does not matter.

References remain valid as they do today. std::map nodes do not move when other entries are inserted, so the pointer from FindErased stays good while further names or types are added, and only a later Set of the same type and name changes what it shows. The same property covers a rule that itself uses the store for another record type: the reference to the running rule stays valid even if a new RecordMap is created meanwhile.

Tests should pin down the visible results and not the layout. For each plain map, a miss should return false and replace a preset target with that map's own value, with integers and colours checked under the same name because their types coincide. For records, I would check two types under one name, a miss without a rule leaving the target untouched, and a rule registered after a value was stored, with that value still readable. Callers such as the dialogs that read DispItemWidth through GetInt need no change, since no signature in FormParams is affected.

@@ -1,9 +1,9 @@
 /*
  * Keeps the named values behind FormParams in a single function-local store, with one ordered map
- * per plain value type. The plain getters and setters all go through GetFrom and PutInto,
- * differing only in the map and the value given for a missing name. Records take a second path:
- * the header's templates erase the type, and the functions at the end find the value by type and
- * name, or run the type's missing-name rule.
+ * per value type. Each plain map is kept with the value it gives for a missing name, and the plain
+ * getters and setters all go through GetFrom and PutInto, differing only in the map. Records take
+ * a second path: the header's templates erase the type, and the functions at the end pick the
+ * type's own map, which is kept with the type's missing-name rule.
  */
 #include "FormParams.h"
 
@@ -14,17 +14,30 @@
 
 // QString's operator< compares UTF-16 code units, which is the order the
 // names are kept in.
+template <class V>
+struct ValueMap {
+  // What a getter gives for a name that is not in values.
+  const V missing;
+  std::map<QString, V> values{};
+};
+
+// The records of one type. The rule is empty until the type's owner sets one.
+struct RecordMap {
+  std::map<QString, std::any> values;
+  std::function<void(void*)> missingNameRule;
+};
+
 struct Store {
-  std::map<QString, QString> texts;
-  std::map<QString, bool> flags;
-  std::map<QString, std::int32_t> integers;
-  std::map<QString, double> doubles;
-  std::map<QString, void*> pointers;
-  std::map<QString, kv::ColorValue> colors;
-  // The type is part of the key, so one name can hold a record of each type, and the any_cast in
-  // Get always meets the type that Set stored.
-  std::map<std::pair<std::type_index, QString>, std::any> records;
-  std::map<std::type_index, std::function<void(void*)>> missingNameRules;
+  ValueMap<QString> texts{QString()};
+  ValueMap<bool> flags{false};
+  ValueMap<std::int32_t> integers{0};
+  ValueMap<double> doubles{0.0};
+  ValueMap<void*> pointers{nullptr};
+  // Zero would be black, a real colour, so a miss gives kColorNone.
+  ValueMap<kv::ColorValue> colors{kv::kColorNone};
+  // The type picks the map, so one name can hold a record of each type, and the any_cast in Get
+  // always meets the type that Set stored.
+  std::map<std::type_index, RecordMap> records;
 };
 
 // Created on first use, destroyed when the program ends.
@@ -33,14 +46,12 @@
   return store;
 }
 
-// A miss overwrites the target too, so a default the caller put there beforehand is lost. V is
-// deduced from several arguments that must agree exactly, hence the typed zero and null at the
-// calls.
+// A miss overwrites the target too, so a default the caller put there beforehand is lost.
 template <class V>
-bool GetFrom(const std::map<QString, V>& map, const QString& name, V& target, V missing) {
-  const auto it = map.find(name);
-  if (it == map.end()) {
-    target = missing;
+bool GetFrom(const ValueMap<V>& map, const QString& name, V& target) {
+  const auto it = map.values.find(name);
+  if (it == map.values.end()) {
+    target = map.missing;
     return false;
   }
   target = it->second;
@@ -48,70 +59,69 @@
 }
 
 template <class V>
-bool PutInto(std::map<QString, V>& map, const QString& name, const V& value) {
-  map.insert_or_assign(name, value);
+bool PutInto(ValueMap<V>& map, const QString& name, const V& value) {
+  map.values.insert_or_assign(name, value);
   return true;
 }
 
 }  // namespace
 
 bool FormParams::GetString(const QString& name, QString& target) {
-  return GetFrom(TheStore().texts, name, target, QString());
+  return GetFrom(TheStore().texts, name, target);
 }
 bool FormParams::SetString(const QString& name, const QString& value) {
   return PutInto(TheStore().texts, name, value);
 }
 bool FormParams::GetBool(const QString& name, bool& target) {
-  return GetFrom(TheStore().flags, name, target, false);
+  return GetFrom(TheStore().flags, name, target);
 }
 bool FormParams::SetBool(const QString& name, bool value) {
   return PutInto(TheStore().flags, name, value);
 }
 bool FormParams::GetInt(const QString& name, std::int32_t& target) {
-  return GetFrom(TheStore().integers, name, target, std::int32_t{0});
+  return GetFrom(TheStore().integers, name, target);
 }
 bool FormParams::SetInt(const QString& name, std::int32_t value) {
   return PutInto(TheStore().integers, name, value);
 }
 bool FormParams::GetDouble(const QString& name, double& target) {
-  return GetFrom(TheStore().doubles, name, target, 0.0);
+  return GetFrom(TheStore().doubles, name, target);
 }
 bool FormParams::SetDouble(const QString& name, double value) {
   return PutInto(TheStore().doubles, name, value);
 }
 bool FormParams::GetPointer(const QString& name, void*& target) {
-  return GetFrom(TheStore().pointers, name, target, static_cast<void*>(nullptr));
+  return GetFrom(TheStore().pointers, name, target);
 }
 bool FormParams::SetPointer(const QString& name, void* value) {
   return PutInto(TheStore().pointers, name, value);
 }
 bool FormParams::GetColor(const QString& name, kv::ColorValue& target) {
-  // Zero would be black, a real colour, so a miss gives kColorNone.
-  return GetFrom(TheStore().colors, name, target, kv::kColorNone);
+  return GetFrom(TheStore().colors, name, target);
 }
 bool FormParams::SetColor(const QString& name, kv::ColorValue value) {
   return PutInto(TheStore().colors, name, value);
 }
 
 void FormParams::SetErased(std::type_index type, const QString& name, std::any value) {
-  TheStore().records.insert_or_assign({type, name}, std::move(value));
+  TheStore().records[type].values.insert_or_assign(name, std::move(value));
 }
 
 // The pointer leads into the map, and a later Set of the same type and name changes what it shows;
 // Get copies at once.
 const std::any* FormParams::FindErased(std::type_index type, const QString& name) {
-  auto& records = TheStore().records;
-  const auto it = records.find({type, name});
-  return it == records.end() ? nullptr : &it->second;
+  // A type not met before gets an empty map here, in which every name is missing.
+  const auto& values = TheStore().records[type].values;
+  const auto it = values.find(name);
+  return it == values.end() ? nullptr : &it->second;
 }
 
 void FormParams::ApplyMissingNameRule(std::type_index type, void* target) {
-  auto& rules = TheStore().missingNameRules;
-  const auto it = rules.find(type);
+  const auto& rule = TheStore().records[type].missingNameRule;
   // Calling an empty std::function would throw.
-  if (it != rules.end() && it->second) it->second(target);
+  if (rule) rule(target);
 }
 
 void FormParams::SetMissingNameRuleErased(std::type_index type, std::function<void(void*)> rule) {
-  TheStore().missingNameRules.insert_or_assign(type, std::move(rule));
+  TheStore().records[type].missingNameRule = std::move(rule);
 }
